The COM reply fuzz target calls the packing step on an image whose rows are all still flagged empty, so the spliced row is never packed. Have the target pack that row and check the packed bytes a caller gets for it, so packing mistakes surface.

The target builds one static image with `InitRowImage`, writes four words into row 0 through `PutRowWord`, and then calls `PackRowImage`. `InitRowImage` flags every row empty, `PutRowWord` leaves the flag alone, and `PackRowImage` fills packed bytes for used rows only. Nothing between the splice and the packing call changes the flag, so the call finds no used row. Even if it did pack something, nothing after it looks at the result.

I set `m_bEmpty` to 0 on row 0 right after the splice and before `PackRowImage`. Making `PutRowWord` clear the flag would also give a used row, but its documented contract is to leave the flag alone, and other code probably relies on that. I read the result through `NextUsedRow` instead of reaching into `m_abPacked`, because that is how packed bytes are handed out, and it lets the target check the cursor too. Starting from 0, the cursor must stay at 0 and the pointer must not be null. Starting from 1, the result must be null with the cursor at `kImageRows`, which confirms that no other row has become used.

The expected bytes follow from the packing rule: instruction i is the high and low byte of word 2i, then the high byte of word 2i + 1. Four words make two instructions, so six packed bytes are compared, and each group of three comes from `row` in reverse. If `row` starts with 11 22 33 44 55 66 in hex, the packed bytes of row 0 stay all ones at present. With the flag cleared they start with 33 22 11 66 55 44, and any other value traps.

The image is static, so row 0 stays used on later inputs. That is harmless, because each input that gets this far rewrites the same four words and packs again before the comparison. A short read needs no special case either, since the comparison uses whatever `row` holds, which is also what the splice probably formats. The comment above the image should say that row 0 gets marked used, while the rest still stays empty.

@@ -73,7 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Only row 0 is written; the rest of the image stays empty from the start.
+  // Only row 0 is written and marked used; the rest of the image stays empty
+  // from the start.
   static auto image = [] {
     auto fresh = std::make_unique<RowImage>();
     InitRowImage(*fresh);
@@ -99,7 +100,20 @@
   for (std::uint32_t i = 0; i < 4; ++i) {
     Require(PutRowWord(*image, i * 2, std::string_view(words).substr(i * 4, 4)));
   }
+  // The splice leaves the empty flag alone and only used rows are packed, so
+  // the row is marked used here. It must then start with the two instructions
+  // read above, the three bytes of each in reverse.
+  image->rows[0].m_bEmpty = 0;
   PackRowImage(*image);
+  std::uint16_t cursor = 0;
+  const auto* packed = NextUsedRow(cursor, *image);
+  Require(packed != nullptr && cursor == 0);
+  for (std::size_t i = 0; i < 6; ++i) {
+    Require((*packed)[i] == row[i / 3 * 3 + 2 - i % 3]);
+  }
+  // No row after it may have become used.
+  cursor = 1;
+  Require(NextUsedRow(cursor, *image) == nullptr && cursor == kImageRows);
 
   std::uint8_t ack = 0;
   port.ReadPort(std::span(&ack, 1), 500, count);
